A conversion that fails can hand back results that do not belong to it. If the document cannot be opened, or its output cannot be made, only the size in the facts is refreshed, so a caller that reuses its facts object still sees the previous document's paragraphs and layout area. The output byte count likewise keeps an old value after a failure, or reports bytes for a target that was never put in place. A failed read of a file may also come back with an empty reason. After a failure, the facts should describe only this document, the byte count should be 0, and a failed read should always carry a reason.

ReadDocument fills a DocumentFacts object that belongs to the caller. Before opening the document it assigns only facts.bytes. The full assignment, facts = document->facts(), comes after readToEnd. If host::Document::open returns null, the function returns false between those two points, and every field except bytes keeps whatever the caller's object held before. ConvertDocument has the same gap one step earlier: it sets facts.bytes, and when MakeOutput returns null it leaves without reaching ReadDocument at all.

An example shows why this matters. Say the facts object still describes an earlier document with 12 paragraphs, a layout area that was found, 3 layout records and an end marker. The next document is 300 bytes long and cannot be opened. Today the caller gets false with bytes at 300 and paragraphs still at 12. Worse, looksLikeTotalWord() answers true for a file of which nothing was read. With the facts reset first, the same call gives bytes 300, paragraphs 0, and looksLikeTotalWord() false.

The simplest cure is to begin from a fresh DocumentFacts that carries only the size. Its members have default values, so I do not need to list the fields, and a field added to the structure later is covered as well. Since both functions need this starting state, I put it in a small file-local helper, UnreadFacts, instead of repeating the two steps. Resetting in the callers would also work, but each of them would have to remember it, and this code is what promises to report the facts.

ConvertDocument then resets the facts, and ReadDocument resets them again right after. I accept that repetition. ReadDocument is also called directly, with listeners that have nothing to do with ConvertDocument, so it has to stand on its own, and ConvertDocument has an exit that comes before it. The second reset writes the same values as the first and costs nothing worth saving.

A reading that fails half way must not lose what it found. ReadDocument deliberately takes document->facts() before judging how the reading ended, and I keep that order. The reset happens only before the opening, so a read failure in the middle of a document still reports the paragraphs counted up to that point. Those facts belong to this document, which is what the caller should see.

outputBytes in ConvertInto has a similar problem. It is assigned only near the end, so a failed write or an abandoned conversion leaves the old value in place. It is also assigned before output.commit(error), so a commit that fails returns false together with a count of bytes for a file that is not there. If the variable holds 4096 from an earlier run, an abandoned conversion leaves 4096; if 2048 bytes are written and the commit then fails, the caller reads 2048. Under the new behaviour both cases give 0.

I still read bytesWritten() before the commit, because I do not want to depend on what the output answers once it has been completed. The value goes into a local constant and is copied to outputBytes only when commit returns true. A successful conversion therefore reports the same number as it does now. The check of output.failed() ahead of converted also stays where it is, because commit supplies the reason that a failed write should report.

The third gap is in the reason itself. Source::readFailure passes on whatever the input file says, and InputFile::readFailure is declared to return an empty string when every read succeeded. A reading can end in ReadEnd::ReadFailure because the file's monitor counted a failed read, and a failure injected there is probably one for which the input has no reason of its own. The caller would then get false and an empty error. Falling back to "reading the document failed", the text already used for memory sources, closes that. When the input does have a reason, it is passed on unchanged.

While I am there, I move the translation from ReadEnd to a result into its own helper, JudgeEnd. ReadDocument then shows its sequence plainly: reset the facts, open, read, take the facts, judge the end. The message texts and the set of endings that count as success stay exactly as they are, because callers may print or compare those texts. I considered having the helper return the reason as a string, with empty meaning success, but an empty reason would then turn a failed read into a success. A bool with an error parameter avoids that trap and matches the other functions here.

None of the signatures change, so the command and the conversion library need no adjustment. A caller that starts each conversion with fresh objects sees a difference only when a commit fails, where the count is now 0, or when a failed read used to come back without a reason.

Tests should pass a facts object filled with conspicuous values to a conversion whose code page is unknown, then check that bytes equals the source's size and the other fields are at their defaults. Another should preset outputBytes, make ConvertInto reject a plain text file through onlyTotalWord, and expect 0 along with kNotTotalWord. A successful conversion should still report the number of bytes written, and a read fault injected on an InputFile should produce a reason that is not empty.

@@ -12,9 +12,38 @@
 
 namespace totalword::convert {
 
+namespace {
+
+// What is known of a document before any of it is read: its size. Every other fact starts at its
+// default, so nothing of an earlier document is left in the caller's object.
+host::DocumentFacts UnreadFacts(const Source& source) {
+    host::DocumentFacts facts;
+    facts.bytes = source.size();
+    return facts;
+}
+
+// Whether a reading that ended this way reached the document's end. False with a one-line reason.
+bool JudgeEnd(host::ReadEnd end, const Source& source, std::string& error) {
+    switch (end) {
+        case host::ReadEnd::EndMarker:
+        case host::ReadEnd::EndOfInput: return true;
+        case host::ReadEnd::ReadFailure: error = source.readFailure(); return false;
+        case host::ReadEnd::OutputFailure: error = "writing the output failed"; return false;
+        case host::ReadEnd::RunAway: error = "the filter did not reach the end of the document"; return false;
+        case host::ReadEnd::Reading: break;
+    }
+    error = "the document was not read to its end";
+    return false;
+}
+
+}  // namespace
+
 std::string Source::readFailure() const {
-    if (input_ != nullptr) return input_->readFailure();
-    return "reading the document failed";
+    // The input's own reason is empty when it knows of no failed read; the general one then stands
+    // in, so that a failed reading is never reported without a reason.
+    std::string reason;
+    if (input_ != nullptr) reason = input_->readFailure();
+    return reason.empty() ? "reading the document failed" : reason;
 }
 
 std::string CodePageName(const std::string& name) {
@@ -25,25 +54,16 @@
 
 bool ReadDocument(const host::Entries& entries, Source& source, host::Listener& listener, host::ChunkPolicy chunks,
                   const std::ostream* out, host::DocumentFacts& facts, std::string& error) {
-    // Set ahead of the opening, so the size is known even when the document cannot be opened; the
-    // document's own facts replace it after the reading.
-    facts.bytes = source.size();
+    // Set ahead of the opening, so that a document that cannot be opened reports its size and
+    // nothing else; the document's own facts replace these after the reading.
+    facts = UnreadFacts(source);
     std::unique_ptr<host::Document> document = host::Document::open(entries, source.file(), listener, &error, chunks);
     if (!document) return false;
     document->readToEnd(out);
     // Taken before the end is judged, so a reading that failed half way still reports what it
     // found.
     facts = document->facts();
-    switch (document->end()) {
-        case host::ReadEnd::EndMarker:
-        case host::ReadEnd::EndOfInput: return true;
-        case host::ReadEnd::ReadFailure: error = source.readFailure(); return false;
-        case host::ReadEnd::OutputFailure: error = "writing the output failed"; return false;
-        case host::ReadEnd::RunAway: error = "the filter did not reach the end of the document"; return false;
-        case host::ReadEnd::Reading: break;
-    }
-    error = "the document was not read to its end";
-    return false;
+    return JudgeEnd(document->end(), source, error);
 }
 
 bool ConvertDocument(const host::Entries& entries, Source& source, const Settings& settings, std::string_view title,
@@ -58,7 +78,8 @@
     // own policy stands.
     output.chunks = format.choosesChunks && settings.chunkPerParagraph ? host::ChunkPolicy::PerParagraph
                                                                          : format.chunks;
-    facts.bytes = source.size();
+    // ReadDocument does this too, but is not reached when the output cannot be made.
+    facts = UnreadFacts(source);
     std::unique_ptr<host::Output> writer = renderers::MakeOutput(format, out, output, error);
     if (!writer) return false;
     if (!ReadDocument(entries, source, *writer, output.chunks, &out, facts, error)) return false;
@@ -78,6 +99,8 @@
 bool ConvertInto(const host::Entries& entries, Source& source, const Settings& settings, std::string_view title,
                  host::StreamedOutput& output, host::DocumentFacts& facts, std::uint64_t& outputBytes,
                  std::string& error, bool onlyTotalWord) {
+    // Stays 0 unless the output is committed: a failure leaves nothing written at the target.
+    outputBytes = 0;
     bool converted = ConvertDocument(entries, source, settings, title, output.stream(), facts, error);
     if (converted && onlyTotalWord && !facts.looksLikeTotalWord()) {
         converted = false;
@@ -93,8 +116,11 @@
         output.abandon();
         return false;
     }
-    outputBytes = output.bytesWritten();
-    return output.commit(error);
+    // Read while the output is still open, but handed out only once the commit has succeeded.
+    const std::uint64_t written = output.bytesWritten();
+    if (!output.commit(error)) return false;
+    outputBytes = written;
+    return true;
 }
 
 }  // namespace totalword::convert
